Each successful text export asks the settings store to save the column choice again, even when the settings already hold that choice. Exporting repeatedly with the same columns therefore repeats settings work on the GUI thread before the window closes. An export with an already stored choice should skip that step. A changed or incompletely stored choice, or a settings change still waiting to be written, must be handled as it is today.

After a text export, the present code checks only `mode_ == ExportFormat::Text` and then calls `settings_.changeExportChoices`, whose callback runs `saveTextColumns` with `chosen`. Nothing compares `chosen` with what is already stored. The call is synchronous, so the user waits for whatever the store does. The store's contract is to let the callback change the keys and then write the file, and its safe writer flushes to disk. The store may already avoid the disk write when the text ends up identical, which still has to be checked. Even then, the keys are rewritten for nothing on each repeat.

I want the comparison at this call, because `chosen` is at hand and `settings_.contents()` exposes the profile as the store holds it. Comparing `chosen` with `loadTextColumns` would be shorter, but it is too lenient: a missing key loads as its default, so an incomplete section could look up to date and would never be completed. Running `saveTextColumns` on a copy of the profile would be exact, but it copies the whole settings text just to avoid work. A direct lookup of each column's key, compared with "1" or "0", is cheap and strict. Those are the values that the profile's boolean writer produces, and `saveTextColumns` probably uses that writer. If it spelled values differently, the comparison would usually fail and the save would simply go ahead as before.

Take a settings file in which the keys are all present and match the boxes, say "1" for a ticked channel name and "0" for an unticked PIN. Today, a text export with those boxes calls `changeExportChoices` anyway. With the comparison, every lookup matches, and if nothing is pending the call is skipped. If the user then ticks the PIN box, the wanted value is "1" while the stored one is "0", so the call happens as it does now. If a ticked column has no key at all, `value` returns an empty optional, which counts as a difference, and the keys are saved.

A failed settings write needs care. The present call ignores the result of `changeExportChoices`, so after a failure the profile in memory can already hold the new columns while the file does not. Comparing contents alone would then suppress the next attempt. I therefore also test `settings_.unsaved()`, so any unwritten change still leads to the call. Listeners should see no difference, because the store does not notify them when a part stays as it was. Exchange exports still leave the stored columns alone.

The class comment says the columns are saved after a text export, so it has to mention the exception. A test should export twice with the same columns and check that the stored keys stay correct and that `run()` returns true both times. It should also cover one changed box, one missing key whose default equals the chosen tick, and a pending unwritten change, each of which must still reach the store.

@@ -19,16 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 #include <system_error>
 
 namespace trq::gui {
+
+namespace {
+
+// Whether the settings already hold `columns` in full: every key present, with "1" for a ticked
+// box and "0" for an unticked one. A missing key or another spelling counts as a difference, even
+// where it would load as the same tick, so that the export still writes it.
+bool storesTextColumns(const config::Profile& profile, const TextColumns& columns)
+{
+    const auto& table = textColumnTable();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view wanted = columns[i] ? "1" : "0";
+        const auto stored = profile.value(kTextExportSection, table[i].key);
+        if (!stored || *stored != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lets the user choose what to export, asks for a file and writes it. run() sets the editor and
 // the mode, then blocks in the dialog; the work is done in okClicked() while the window is still
 // open, so a cancelled save dialog or a failed write returns the user to the choices. Only a
 // written file updates the remembered folder and closes the window with Accepted, which run()
 // reports as true. The column boxes start from the settings and are saved there after a text
-// export.
+// export, unless the settings hold the same columns already.
 ExportWindow::ExportWindow(Dialogs& dialogs, config::SettingsStore& settings, QWidget* parent)
     : KeptDialog(QStringLiteral("TFExport"), QStringLiteral("FExport"), parent), dialogs_(dialogs),
       settings_(settings)
@@ -163,8 +183,10 @@
     }
     exportFolder_ = QFileInfo(*path).absolutePath();
     // The columns apply to text exports only, so an exchange file leaves the stored choice as it
-    // was.
-    if (mode_ == ExportFormat::Text) {
+    // was. A text export with the stored columns has nothing to save either, unless an earlier
+    // change is still unwritten: then the store gets another chance to write it.
+    if (mode_ == ExportFormat::Text &&
+        (settings_.unsaved() || !storesTextColumns(settings_.contents(), chosen))) {
         settings_.changeExportChoices(
             [&chosen](config::Profile& profile) { saveTextColumns(profile, chosen); });
     }
